The speed figures in the page's status object mislead just when someone is likely to read them. They stay at zero for the first second, and the first figure then includes the costly first frame. Later they change only once a second, although the status is published four times as often. After a hidden tab returns, the whole absence counts as frame time, so fps collapses. Opening another scene mixes both scenes' frames and the time spent building the new one. The figures should describe the last second or so of continuous play in the current scene, be current at each publication, and keep their last values until new ones can be measured.

The status object exists so that a test, or a person with the developer tools open, can see how fast the table runs. Its fps, stepMs and frameMs come from FrameMeter, which counts frames from windowStart, and once at least 1000 ms have passed it works out the three figures, clears the counters and starts again. That scheme is only right when frames arrive steadily and nobody looks in the first second.

The first problem is freshness. STATUS_EVERY_MS is 250, but the meter changes its figures once per window, so about four publications in a row carry the same numbers, and everything before the first full window carries zeros. A reader cannot tell a stalled game from one that has only just started.

The second problem is an off-by-one in the first window. The first call to Add sets windowStart to the end of that frame and then counts the same frame. At a steady 50 Hz, 51 frames have been counted when the span reaches 1000 ms, so the meter reports 51 fps, although only 50 frame intervals fit in that span. Later windows start with frames at zero and come out right.

The same counting puts the first frame's CPU time into frameMs. If that frame takes 300 ms and the next fifty take 4 ms each, the first published frameMs is 500 divided by 51, about 9.8 ms. The true cost of a running frame is 4 ms, so anyone who reads the first figure draws the wrong conclusion about the device.

The third problem is the hidden tab. Hidden() pauses the engine and persists the saves, but the meter is never told. Suppose windowStart is 10000, 25 frames run until 10500, the tab is hidden, and the first frame after the return ends at 70520. The span is then 60520 ms with 26 frames, so fps becomes about 0.43. That number stays in the status until the next window closes a second later, on a game that runs at 50 fps.

The fourth is a scene change. The engine replaces the scene at the end of a frame, so the Tick() that opens the table also builds it. That frame and the earlier scene's frames land in the same window as the table's first frames, and the status then shows the new scene's name beside a blend of both.

I could patch each case in the existing struct, with a flag for the first frame and a reset after a pause. That would still leave figures that move only once a second, and shortening the window to 250 ms would make them jumpy. A sliding window solves freshness directly, and the other cases then come down to choosing when the window starts.

So the meter keeps a mark per frame: when it ended, how many steps it ran, and its two CPU times. The oldest mark only opens the window. The span runs from its end to the newest end, and the counts and sums cover the frames after it, so the number of frames always equals the number of intervals. At 50 Hz this gives 50 from the start, and the 300 ms first frame, being the opening mark, never enters frameMs, which reads 4 ms in the example above.

Marks are discarded while the next one could still open a window of at least 1000 ms. A single long hitch therefore stays in the figures until a second of later frames has passed, which is what a reader of "the last second or so" expects. The marks sit in a fixed array of 256, so timing allocates nothing per frame. That holds a full second at 240 Hz, and on a faster display the window just becomes shorter, with the figures still computed from the real span.

I compute the sums when the status is published rather than keeping running totals. Walking at most 256 marks four times a second costs very little, and repeatedly adding and subtracting doubles would accumulate rounding error over a long session. Add() then only has to store one mark and drop old ones.

The two interruptions use the same Restart(). On the tab's return the window is emptied before any new frame is timed, so the absence lies between no two marks. On a scene change it is emptied just before the frame that built the new scene is added, so that frame becomes the opening mark and its building time is left out. I compare scene names rather than pointers, because a new scene could be allocated at the old one's address. Reloading a scene under the same name therefore does not restart the window.

A window with one mark has no interval, and a browser that rounds its clock coarsely can give two marks the same time. Measure() returns nothing in both cases, and Publish() then leaves the previous values in status_. Zeros would look like a stall to a script that polls fps after bringing the tab back. The price is that the former scene's figures can stand beside the new scene's name until the next publication with a measurable window, and I accept that for such a short time.

With the hidden-tab numbers, the status published on hiding carries 50, the frame ending at 70520 becomes the only mark, and 50 stays published. The next publication falls due at the frame ending at 70780, where 13 intervals over 260 ms give 50 again. The division by steps keeps its guard, so a window without any physics step still reports a stepMs of zero.

The meter is local to this translation unit, so the checks belong in the browser test, through window.ccStatus. One check should hide the page for several seconds, show it again, and require that fps never falls far below its earlier value. Another should require a non-zero fps well before a full second of play. A third could open the table from the title and compare frameMs shortly afterwards with its value a few seconds later, with a wide tolerance, since a new scene's first frames may still be slower. The status fields and their meaning stay the same, so existing readers need no change.

@@ -3,9 +3,12 @@
 // phone's habits: the canvas drawn at a capped pixel ratio, the game paused and saved while the tab
 // is hidden, the loading screen until the first frame, and the status object for tests.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop_host.hpp"
@@ -27,31 +30,68 @@
 constexpr const char* TITLE_SCENE = "Title";
 constexpr double STATUS_EVERY_MS = 250.0;
 
-// Frame and step figures over a window of about a second, for the status object.
-struct FrameMeter {
-    double windowStart = 0.0;
-    int frames = 0;
-    uint64_t steps = 0;
-    double frameSeconds = 0.0;  // CPU time of whole frames (input, steps, building, drawing)
-    double stepSeconds = 0.0;   // the part of it in the engine's Frame(), which runs the steps
-    double fps = 0.0, stepMs = 0.0, frameMs = 0.0;
-
+struct FrameFigures {
+    double fps = 0.0;
+    double stepMs = 0.0;   // time in the engine's Frame() per physics step it ran
+    double frameMs = 0.0;  // CPU time of a whole frame (input, steps, building, drawing)
+};
+
+// Times frames over a sliding window of about a second, for the status object. Every frame leaves a
+// mark when it ends. The oldest mark only opens the window: the figures cover the frames after it,
+// so there are as many frames as gaps between marks, and a frame that built a scene can open a
+// window without its cost being counted.
+class FrameMeter {
+public:
     void Add(double now, uint64_t ranSteps, double wholeFrameSeconds, double engineSeconds) {
-        if (frames == 0 && windowStart == 0.0) windowStart = now;
-        ++frames;
-        steps += ranSteps;
-        stepSeconds += engineSeconds;
-        frameSeconds += wholeFrameSeconds;
-        const double span = now - windowStart;
-        if (span < 1000.0) return;
-        fps = frames * 1000.0 / span;
-        stepMs = steps ? stepSeconds * 1000.0 / static_cast<double>(steps) : 0.0;
-        frameMs = frameSeconds * 1000.0 / frames;
-        windowStart = now;
-        frames = 0;
-        steps = 0;
-        stepSeconds = frameSeconds = 0.0;
-    }
+        if (count_ == MAX_MARKS) DropOldest();
+        marks_[(oldest_ + count_) % MAX_MARKS] = Mark{now, ranSteps, wholeFrameSeconds, engineSeconds};
+        ++count_;
+        // The oldest mark goes once the next one opens a window that is long enough.
+        while (count_ > 1 && now - At(1).end >= WINDOW_MS) DropOldest();
+    }
+
+    // Forgets the frames so far; the next one opens a new window.
+    void Restart() { oldest_ = count_ = 0; }
+
+    // None until two frames have ended at different times.
+    std::optional<FrameFigures> Measure() const {
+        if (count_ < 2) return std::nullopt;
+        const double span = At(count_ - 1).end - At(0).end;
+        if (span <= 0.0) return std::nullopt;
+        uint64_t steps = 0;
+        double frameSeconds = 0.0, engineSeconds = 0.0;
+        for (size_t i = 1; i < count_; ++i) {
+            steps += At(i).steps;
+            frameSeconds += At(i).frameSeconds;
+            engineSeconds += At(i).engineSeconds;
+        }
+        const double frames = static_cast<double>(count_ - 1);
+        FrameFigures figures;
+        figures.fps = frames * 1000.0 / span;
+        figures.stepMs = steps ? engineSeconds * 1000.0 / static_cast<double>(steps) : 0.0;
+        figures.frameMs = frameSeconds * 1000.0 / frames;
+        return figures;
+    }
+
+private:
+    struct Mark {
+        double end;  // page milliseconds
+        uint64_t steps;
+        double frameSeconds;
+        double engineSeconds;  // the part of frameSeconds in the engine's Frame()
+    };
+    static constexpr double WINDOW_MS = 1000.0;
+    static constexpr size_t MAX_MARKS = 256;  // a second at 240 Hz; beyond that the window is shorter
+
+    const Mark& At(size_t i) const { return marks_[(oldest_ + i) % MAX_MARKS]; }
+    void DropOldest() {
+        oldest_ = (oldest_ + 1) % MAX_MARKS;
+        --count_;
+    }
+
+    std::array<Mark, MAX_MARKS> marks_{};
+    size_t oldest_ = 0;
+    size_t count_ = 0;
 };
 
 class WebGame {
@@ -64,6 +104,13 @@
         const uint64_t stepsBefore = engine().GetClock().step;
         const bool running = host_->Tick();
         const double end = eng::web::PageMilliseconds();
+        // A scene opens at the end of a frame, so this frame also built it: it only opens the new
+        // scene's window, and the former scene's frames are forgotten.
+        const eng::Scene* scene = engine().CurrentScene();
+        if (scene && scene->Name() != timedScene_) {
+            timedScene_ = scene->Name();
+            meter_.Restart();
+        }
         // Tick() is input, Frame(), audio and drawing; the engine's part is timed by the steps run.
         meter_.Add(end, engine().GetClock().step - stepsBefore, (end - start) / 1000.0, host_->LastEngineSeconds());
         if (!status_.ready) {
@@ -138,6 +185,8 @@
         if (hidden) {
             ++status_.pauses;
             host_->Device().PersistData();
+        } else {
+            meter_.Restart();  // the time away is no frame's time
         }
         status_.paused = hidden;
         Publish();
@@ -168,9 +217,12 @@
         }
         status_.frames = static_cast<uint64_t>(host_->FramesDrawn());
         status_.steps = e.GetClock().step;
-        status_.fps = meter_.fps;
-        status_.stepMs = meter_.stepMs;
-        status_.frameMs = meter_.frameMs;
+        // Just after a restart there is nothing to measure yet: the last figures stand.
+        if (const std::optional<FrameFigures> figures = meter_.Measure()) {
+            status_.fps = figures->fps;
+            status_.stepMs = figures->stepMs;
+            status_.frameMs = figures->frameMs;
+        }
         status_.drawableWidth = drawable_.x;
         status_.drawableHeight = drawable_.y;
         eng::web::PublishStatus(app::web::StatusJson(status_));
@@ -181,6 +233,7 @@
     std::unique_ptr<app::DesktopHost> host_;
     app::web::WebStatus status_;
     FrameMeter meter_;
+    std::string timedScene_;  // the scene whose frames meter_ holds
     glm::ivec2 drawable_{0, 0};
     double lastStatus_ = 0.0;
     bool shownBuilding_ = false;
